The ossia search in `FindOssias` looks only at the first five strong rows of the search area. A volta line or any other long horizontal line above an ossia therefore makes the search miss it, or shifts the recorded stave up by one line. A solid black band can even be recorded as an ossia.

The search should find an ossia whose five lines stand among other long lines or bands in the area, and should pick the most regular five when several sets qualify. A thick band must not count as a stave line. A clean ossia should be recorded as it is today.

`FindOssias` projects the ink of the search area onto rows and calls a row strong when its ink reaches `w`, which is 0.7 of the area's width. It then walks the rows from the top and collects strong rows into `rows`, but the loop stops as soon as `found` reaches 5. Whatever those first five entries are, they must have gaps that differ by at most 20 % from one to the next, otherwise the function returns false. It never looks at a sixth row.

That is sound only when the ossia is the topmost strong thing in the area. The area above a stave can also hold a volta line, an octave line, a long beam or the dark edge of a scan. Any of these that covers 70 % of the width takes one of the five places, and the last line of the real ossia is never read.

Take a spacing `d` of 20 and an area 400 columns wide, so `w` is 280. A volta line lies at row 100 and an ossia has its lines at 130, 144, 158, 172 and 186. The present loop collects 100, 130, 144, 158 and 172. The gaps are 30, 14, 14 and 14, the second differs from the first by 16 while only 6 is allowed, and the ossia is rejected. With every line considered, the set that starts at 130 has four gaps of 14 and is accepted.

The second failure is quieter. Put the foreign line at row 100 and the ossia at 116, 130, 144, 158 and 172. The first five rows now give gaps of 16, 14, 14 and 14. The difference of 2 is within the allowed 3.2, so the function returns true with a stave whose top line is the foreign line and whose real bottom line is missing. Pitches read against that stave would be wrong by a line, which is worse than a miss because nothing signals it.

The third failure comes from how rows are merged. A strong row starts a new entry when it lies more than `d / 4` below the last entry, even if the ink between them is unbroken. A solid band of 30 rows starting at row 200 therefore yields 200, 206, 212, 218 and 224 when `d` is 20. These are perfectly even, so the band is accepted as an ossia with a spacing of 6.

I want the search split into two questions: which horizontal lines the area holds, and which five of them look most like a stave. For the first, strong rows become lines with a first row, a last row and the ink of the fullest row. A strong row joins the line above it when it directly follows that line's last row or lies within `d / 4` of its first row. The second condition keeps the present merging of a ragged line, and the first makes a solid band one line instead of several.

Lines that reach more than `d / 4` below their first row are then set aside. With `d` at 20, a line of six rows stays and one of seven goes. This is not a new limit for the first four lines: today a seventh row would already have opened a new entry and upset the gaps. It also means that a beam lying clear between two ossia lines no longer breaks the sequence. A beam that touches a line still thickens it and spoils the set, which is the present outcome as well.

For the second question I test every run of five neighbouring lines with the same 20 % rule between successive gaps. Taking the first run that passes would be simplest, but it would keep the shifted stave of my second example. I therefore prefer the run whose largest and smallest gap differ least. In that example the run from 100 has a difference of 2, the run from 116 has 0, and the right one wins.

Two runs can be equally even, for instance when a foreign line happens to sit exactly one gap above the ossia. The lines of one stave run over the same columns, so their ink should be similar, while a foreign line is usually longer or shorter. On equal gaps I choose the run whose ink varies least, and if that is equal too, the upper run stays, which is the one the present loop would take.

I considered picking five lines out of all combinations, so that a thin foreign line inside the ossia could be skipped as well. That admits sets which jump over real lines, such as every second line of a dense pattern, and it would need more rules to keep those out. Inferring a missing line from a doubled gap has the same problem, since it would accept patterns that are rightly refused today. Neighbouring lines with the thick ones removed cover the likely cases without loosening the definition of an ossia.

The measurement along the stave's slope has to stay as it is, because a slightly turned page spreads a line over several pixel rows. I move that projection and its column offset into helpers next to `StaveSlope`, so that `FindOssias` reads as a sequence of steps: project, gather lines, choose five, describe. The offset is still needed afterwards for `drift` and for the `y` values of both cuts, so it belongs to the object that describes the sloped rows rather than to a lambda inside the function.

The recorded values must not move for an ossia that stands alone with thin lines. The line positions are still the first strong row of each line, the spacing is still the last gap, and the thickness stays 2. The rectangle that is grown sideways still ends one row below the top of the fifth line, plus any drift. With exactly five thin lines there is only one run to test, under the same tolerance, so the answer matches the present one.

One result does become stricter beyond the solid band. Today the loop stops at the fifth entry, so the thickness of the fifth line is never examined. In the new form a fifth line of more than `d / 4 + 1` rows is set aside like any other. I think that is right, since such a band is a beam or a smear rather than a stave line, but it is a difference somebody could notice. Scanning the whole height costs little, because the projection already covers every row.

Tests should pin the three examples: the volta line at 100 with the ossia at 130 is found with its own rows, the ossia at 116 is recorded from 116 and not from 100, and the 30-row band gives false. I would add a band above a clean ossia, six evenly spaced lines where the top one is clearly shorter, and the same scenes on a sloped stave. Four lines, and five lines with one wide gap, should still be refused.

@@ -28,8 +28,83 @@
 // The hidden setting that gives the fretboard diagrams' string count plus one.
 constexpr int kFretboardSetting = 513;
 
+// The ossia search: the number of an ossia's lines, the share of the search
+// area's width that the ink of a line's row covers, and how far the gap
+// between two lines may differ from the gap above it, as a share of the latter.
+constexpr int kOssiaLines = 5;
+constexpr double kOssiaLineShare = 0.7;
+constexpr double kOssiaGapTolerance = 0.2;
+
 bool OtherMeets(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// A horizontal line of a search area: its first and last row, counted from
+// the area's top, and the ink of its fullest row.
+struct StrongLine {
+  int top;
+  int bottom;
+  int ink;
+};
+// The lines among the rows of a projection, top to bottom. A row with at least
+// `strong` ink belongs to the line above it when it directly follows that
+// line's last row or lies within `reach` of its first row: a solid band is one
+// line, however thick.
+std::vector<StrongLine> StrongLinesOf(const int16_t* proj, int height, int strong, int reach) {
+  std::vector<StrongLine> lines;
+  for (int i = 0; i < height; ++i) {
+    if (proj[i] < strong) continue;
+    if (lines.empty() || (i > lines.back().bottom + 1 && i - lines.back().top > reach)) {
+      lines.push_back({i, i, proj[i]});
+      continue;
+    }
+    StrongLine& line = lines.back();
+    line.bottom = i;
+    line.ink = std::max<int>(line.ink, proj[i]);
+  }
+  return lines;
+}
+// Five neighbouring lines that can be an ossia: the index of the first one (-1
+// for none), and how far the gaps and the ink differ within the five.
+struct OssiaGroup {
+  int first = -1;
+  int gapSpread = 0;
+  int inkSpread = 0;
+  // The more even gaps win; with equal gaps the more even ink does, because
+  // the lines of one stave run over the same columns.
+  bool BetterThan(const OssiaGroup& other) const {
+    if (other.first < 0) return true;
+    if (gapSpread != other.gapSpread) return gapSpread < other.gapSpread;
+    return inkSpread < other.inkSpread;
+  }
+};
+// Measures the five lines from index first on; false when a gap differs too
+// much from the one above it.
+bool MeasureOssiaGroup(const std::vector<StrongLine>& lines, int first, OssiaGroup& group) {
+  const StrongLine* line = &lines[size_t(first)];
+  int gapLow = line[1].top - line[0].top, gapHigh = gapLow;
+  int inkLow = std::min(line[0].ink, line[1].ink), inkHigh = std::max(line[0].ink, line[1].ink);
+  for (int k = 2; k < kOssiaLines; ++k) {
+    const int above = line[k - 1].top - line[k - 2].top;
+    const int gap = line[k].top - line[k - 1].top;
+    if (std::abs(gap - above) > kOssiaGapTolerance * above) return false;
+    gapLow = std::min(gapLow, gap);
+    gapHigh = std::max(gapHigh, gap);
+    inkLow = std::min(inkLow, line[k].ink);
+    inkHigh = std::max(inkHigh, line[k].ink);
+  }
+  group.first = first;
+  group.gapSpread = gapHigh - gapLow;
+  group.inkSpread = inkHigh - inkLow;
+  return true;
+}
+// The best five neighbouring lines, the upper ones of two equally good sets.
+OssiaGroup FindOssiaGroup(const std::vector<StrongLine>& lines) {
+  OssiaGroup best;
+  for (int first = 0; first + kOssiaLines <= int(lines.size()); ++first) {
+    OssiaGroup group;
+    if (MeasureOssiaGroup(lines, first, group) && group.BetterThan(best)) best = group;
+  }
+  return best;
 }
 // The slope of a stave's lines from its first cut to its last (their mean
 // drift over the stave's width), 0 for a stave of one cut.
@@ -44,6 +119,45 @@
   for (int k = 0; k < lines; ++k) drift += b.y[k] - a.y[k];
   return double(drift) / lines / (b.x - a.x);
 }
+// The rows of a search area counted along a stave's slope: on a page turned
+// by a fraction of a degree an ossia's line drifts across several pixel rows
+// over a measure, and no pixel row holds enough of it. Row i is the line that
+// starts at area.top + i on the left edge.
+struct SlopedRows {
+  QZRECT area;
+  double slope;
+  // How far the rows have moved down at column x.
+  int OffsetAt(int x) const { return int(std::lround(slope * (x - area.left))); }
+};
+// The ink of every sloped row into proj; returns the largest.
+int ProjectSlopedRows(const CRLE& rle, const SlopedRows& sloped, int16_t* proj) {
+  const QZRECT& area = sloped.area;
+  int16_t lo, hi, mean;
+  if (sloped.OffsetAt(area.right - 1) == 0) {
+    rle.GetHorizontalProjection(&area, &lo, &hi, &mean, proj, rle.RowBuffer());
+    return hi;
+  }
+  const int height = area.bottom - area.top;
+  std::fill(proj, proj + height, int16_t(0));
+  std::vector<int16_t> piece(size_t(height), 0);
+  for (int x0 = area.left; x0 < area.right;) {
+    const int k = sloped.OffsetAt(x0);
+    int x1 = x0 + 1;
+    while (x1 < area.right && sloped.OffsetAt(x1) == k) ++x1;
+    // The piece of every row between x0 and x1, moved by k, clipped to the page.
+    const int top = std::max(0, area.top + k), bottom = std::min(rle.PageHeight(), area.bottom + k);
+    if (bottom > top) {
+      const QZRECT band{int16_t(x0), int16_t(top), int16_t(x1), int16_t(bottom)};
+      rle.GetHorizontalProjection(&band, &lo, &hi, &mean, piece.data(), rle.RowBuffer());
+      for (int y = top; y < bottom; ++y) {
+        int16_t& row = proj[y - k - area.top];
+        row = int16_t(row + piece[size_t(y - top)]);
+      }
+    }
+    x0 = x1;
+  }
+  return *std::max_element(proj, proj + height);
+}
 }  // namespace
 
 bool CLocPage::FindOssias(StaveDescr** (*staves)[3], int16_t* (*traces)[11], QZRECT rect, int position, int* right,
@@ -58,53 +172,26 @@
   QZRECT area = rect;
   area.bottom = int16_t(area.bottom - d);
   if (area.bottom <= area.top || area.right <= area.left) return false;
-  int16_t lo, hi, mean;
   int16_t* proj = (*traces)[4];
-  // The rows are counted along the current stave's slope: on a page turned
-  // by a fraction of a degree an ossia's line drifts across several pixel
-  // rows over a measure, and no pixel row holds enough of it. Row i is the
-  // line that starts at area.top + i on the left edge.
-  const double slope = StaveSlope(current);
-  auto offsetAt = [&](int x) { return int(std::lround(slope * (x - area.left))); };
-  const int height = area.bottom - area.top;
-  if (offsetAt(area.right - 1) == 0) {
-    m_rle->GetHorizontalProjection(&area, &lo, &hi, &mean, proj, m_rle->RowBuffer());
-  } else {
-    std::fill(proj, proj + height, int16_t(0));
-    std::vector<int16_t> piece(size_t(height), 0);
-    for (int x0 = area.left; x0 < area.right;) {
-      const int k = offsetAt(x0);
-      int x1 = x0 + 1;
-      while (x1 < area.right && offsetAt(x1) == k) ++x1;
-      // The piece of every row between x0 and x1, moved by k, clipped to the page.
-      const int top = std::max(0, area.top + k), bottom = std::min(int(m_rle->PageHeight()), area.bottom + k);
-      if (bottom > top) {
-        const QZRECT band{int16_t(x0), int16_t(top), int16_t(x1), int16_t(bottom)};
-        int16_t plo, phi, pmean;
-        m_rle->GetHorizontalProjection(&band, &plo, &phi, &pmean, piece.data(), m_rle->RowBuffer());
-        for (int y = top; y < bottom; ++y) proj[y - k - area.top] = int16_t(proj[y - k - area.top] + piece[y - top]);
-      }
-      x0 = x1;
-    }
-    hi = *std::max_element(proj, proj + height);
-  }
-  const int w = int(0.7 * (area.right - area.left));
+  const SlopedRows sloped{area, StaveSlope(current)};
+  const int hi = ProjectSlopedRows(*m_rle, sloped, proj);
+  const int w = int(kOssiaLineShare * (area.right - area.left));
   if (w < 5 * d || hi < w) return false;
-  int rows[5];
-  int found = 0;
-  for (int i = 0; i < area.bottom - area.top && found < 5; ++i) {
-    if (proj[i] < w) continue;
-    const int y = area.top + i;
-    if (found == 0 || y - rows[found - 1] > d / 4) rows[found++] = y;
-  }
-  if (found < 5) return false;
-  int gaps[4];
-  for (int k = 0; k < 4; ++k) gaps[k] = rows[k + 1] - rows[k];
-  for (int k = 1; k < 4; ++k)
-    if (std::abs(gaps[k] - gaps[k - 1]) > 0.2 * gaps[k - 1]) return false;
-  const int drift = offsetAt(area.right);
+  // The ossia need not be the topmost strong thing of the area: a volta line,
+  // a long beam or the black edge of a scan can stand beside it. Every line is
+  // gathered, the bands too thick for a stave line are set aside, and the most
+  // even five neighbours of the rest are the ossia.
+  std::vector<StrongLine> lines = StrongLinesOf(proj, area.bottom - area.top, w, d / 4);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [d](const StrongLine& line) { return line.bottom - line.top > d / 4; }),
+              lines.end());
+  const OssiaGroup group = FindOssiaGroup(lines);
+  if (group.first < 0) return false;
+  int rows[kOssiaLines];
+  for (int k = 0; k < kOssiaLines; ++k) rows[k] = area.top + lines[size_t(group.first + k)].top;
+  const int drift = sloped.OffsetAt(area.right);
   QZRECT ossia{area.left, int16_t(std::max(0, rows[0] + std::min(0, drift))), area.right,
-               int16_t(std::min(int(m_rle->PageHeight()), rows[4] + 1 + std::max(0, drift)))};
+               int16_t(std::min(int(m_rle->PageHeight()), rows[kOssiaLines - 1] + 1 + std::max(0, drift)))};
   m_rle->ImproveRectHorizontal(ossia);
   if (ossia.right - ossia.left < 5 * d) return false;
   if (right) *right = ossia.right;
@@ -113,12 +200,12 @@
   added.w[StaveDescr::kLeftX] = ossia.left;
   added.w[StaveDescr::kRightX] = ossia.right;
   added.w[StaveDescr::kLineThickness] = 2;
-  added.w[StaveDescr::kSpacing] = gaps[3];
+  added.w[StaveDescr::kSpacing] = rows[kOssiaLines - 1] - rows[kOssiaLines - 2];
   added.w[StaveDescr::kCutCount] = 2;
   for (int c = 0; c < 2; ++c) {
     added.cut[c].x = c ? ossia.right : ossia.left;
-    added.cut[c].lineCount = 5;
-    for (int k = 0; k < 5; ++k) added.cut[c].y[k] = rows[k] + offsetAt(added.cut[c].x);
+    added.cut[c].lineCount = kOssiaLines;
+    for (int k = 0; k < kOssiaLines; ++k) added.cut[c].y[k] = rows[k] + sloped.OffsetAt(added.cut[c].x);
   }
   added.w[StaveDescr::kOssia] = 1;
   const int count = page->staveCount;
